A 16-bit grey or range output image does not carry the pixel depth of its template. The new image gets the template's coordinate spaces, but its PixelDepth stays as it was at creation, so a 12-bit input can come back from an operator declared with some other depth. A 16-bit output should declare the depth of its template when the template is itself a 16-bit grey or range image, whatever value that depth holds. Without a template, or with one that has no pixel depth, the output should keep the depth it was created with.

Both 16-bit output functions work in the same order. They create an image, hand it pixel memory when the result is bound, call place with the template, and return the image as an ILumImage. Neither calls put_PixelDepth, so the depth of the returned image is whatever CLSID_LumImage16Grey or CLSID_LumImage16Range gives a new object. The template is already a parameter of both functions, yet its declared depth is never read.

This matters because the depth says how many of the 16 bits carry data. Take a template whose PixelDepth is lumPixelDepth12Bits, which is 2. Under the present lines the output's depth does not depend on that 2 at all, and a display or a later operator that scales by depth can treat 12-bit data as if it had another range. Under the new lines get_PixelDepth gives 2 and put_PixelDepth(2) stores it on the output. If the template is an 8-bit grey image instead, neither 16-bit interface is found, put_PixelDepth is not called, and the output is the same as today.

The depth has to come from the template, because the result buffer has no obvious place for it. The 8-bit planar buffer carries a colour space, but the 16-bit buffers have no matching field, and adding one would change types that many kernels use. The template image is available at exactly the point where the output is finished, so reading the depth there keeps the work inside the two output functions.

I could put this into place, but place takes a plain ILumImage and sets coordinate information that applies to every format. PixelDepth exists only on the two 16-bit interfaces, so place would need to query its own output to find out whether it has one. A separate step, takePixelDepth, is clearer. It is a template over the image type because ILumImage16Grey and ILumImage16Range each declare put_PixelDepth themselves and share no base that has it. Reading is a separate function, templatePixelDepth, since the template's format need not match the output's: a grey result made from a range template should still get the depth.

The value is copied as it stands. PixelDepth accepts any stored value, so a template holding 7, which is no LumPixelDepthConstants member, gives an output holding 7. Replacing or refusing it here would make an operator fail, or change its result, over a setting that the image itself accepted. I also don't derive the depth from the result's pixels. That would need a pass over the whole window on every call, and a dark 16-bit image would be declared as something narrower.

Copying does have one limit. A kernel that sums or amplifies can produce values above what the template's depth covers, and the output then declares too few bits. The caller is the one that knows this, and it can set another depth on the returned image through its 16-bit interface. The two-image diagnostics also pass a template to lcOutputImage16, so whether the template's depth suits those buffers still has to be checked. The polar unwrap passes a null template for its 16-bit output and therefore keeps the depth it gets today.

The new calls run after place, when the memory and the coordinate spaces are set. They do not depend on result.isBound(), so an image without pixels declares the template's depth too. A failure from get_PixelDepth or put_PixelDepth goes through throwIfFailed, like the other calls in these functions. That means a template that refuses to give its depth now makes the output function throw, which I prefer to silently returning an image with a different depth.

A test should give both output functions a grey template and a range template with depth 2 and expect 2 on the output in all four combinations. It should also pin down that a value outside the enumeration is kept, and that a null template and an 8-bit template leave the depth equal to that of a freshly created image. One unbound result with a 16-bit template would cover the case without pixel memory.

@@ -6,7 +6,8 @@
  * gives the buffer the selected-to-pixels transform, and either straightens an affine region into
  * new memory or cuts the view to the region's bounding box. On the way out, each lcOutputImage*
  * function creates an image and hands it memory over the result's window, with an owner that keeps
- * the result root alive; place then sets the image's coordinate spaces from the template.
+ * the result root alive; place then sets the image's coordinate spaces from the template. A 16-bit
+ * output also takes the pixel depth of a 16-bit template, through takePixelDepth.
  */
 #include "components/bridge/image_bridge.h"
 
@@ -188,6 +189,30 @@
           .get()));
 }
 
+// Reads the pixel depth that the template declares, whichever of the two 16-bit formats it has.
+// Returns false, leaving `depth` alone, when there is no template or it has no pixel depth; query
+// gives an empty pointer for a null template as well.
+bool templatePixelDepth(ILumImage* templateImage, LONG& depth) {
+  if (const ComPtr<ILumImage16Grey> grey = query<ILumImage16Grey>(templateImage)) {
+    throwIfFailed(grey->get_PixelDepth(&depth));
+    return true;
+  }
+  if (const ComPtr<ILumImage16Range> range = query<ILumImage16Range>(templateImage)) {
+    throwIfFailed(range->get_PixelDepth(&depth));
+    return true;
+  }
+  return false;
+}
+
+// Gives a 16-bit output image the template's pixel depth. The value is copied as it stands, also
+// when it is no LumPixelDepthConstants member, because images store any value. Without a depth to
+// take, the image keeps the one it was created with.
+template <class Image16>
+void takePixelDepth(Image16* image, ILumImage* templateImage) {
+  LONG depth = lumPixelDepth16Bits;
+  if (templatePixelDepth(templateImage, depth)) throwIfFailed(image->put_PixelDepth(depth));
+}
+
 // Pixel memory over a result buffer's window, owned by a disposable root.
 template <class Pel, class Init, class Memory>
 ComPtr<Memory> memoryOver(const lcPelBuffer<Pel>& result, const CLSID& clsid) {
@@ -359,6 +384,8 @@
   auto image = create<ILumImage16Grey>(CLSID_LumImage16Grey);
   if (result.isBound()) throwIfFailed(image->put_PixelMemory(memory16(result).get()));
   place(image.get(), result, templateImage);
+  // A kernel whose values outgrow the template's depth leaves it to its caller to set another.
+  takePixelDepth(image.get(), templateImage);
   return image.as<ILumImage>();
 }
 
@@ -387,5 +414,7 @@
     throwIfFailed(
         image->SetPixelMemory(memory16(result.pels()).get(), memory8(result.mask()).get()));
   place(image.get(), result.pels(), templateImage);
+  // The depth describes the 16-bit pixels only; the mask has none.
+  takePixelDepth(image.get(), templateImage);
   return image.as<ILumImage>();
 }
